A statement parameter can hold only one value today. Passing a list of codes for an "in (...)" clause, or a set of rows for an insert, raises no error: a list of several strings is sent as an empty text, so the statement quietly works on the wrong data. Let a parameter take a list of values, or a list of equally long rows, and send its contents with the usual escaping. An empty list, a badly shaped list, an infinite or NaN number, or a value of a type with no text form should raise DbError before anything is sent.

ExpandedSQL looks up each parameter in params_, and one lambda turns the value into SQL text with a switch on v.typeId(). That switch knows single values only. Whatever it does not name falls into the default case, which escapes v.toString() and puts it between quotes.

That default case is the cause of the problem. A QVariant holding a QStringList converts to a string only when the list has exactly one element, and otherwise toString() gives an empty text. A QVariantList or a QList<int> has no conversion to a string at all, so it gives an empty text too. The default case does not check whether the conversion worked, so a failed one looks just like a text the caller left empty on purpose.

Take the text "select * from T where BM in (:CODES)" with CODES set to the two strings A and B. Under the present lines the clause becomes in (''), which the server accepts and which finds no row with code A or B. Under the new lines it becomes in ('A', 'B'). With a QList<int> of 3 and 7 the present result is again in (''), and the new one is in (3, 7). In a delete or an update the present behaviour is worse, because nothing tells the operator that the wrong rows were considered.

The need is real in this program. Codes are collected from query results into lists, for example through q.Fields(0).AsInteger(), and a list parameter is the natural way to hand such a list to the next statement. Without it, a caller has to join literals by hand or run one statement per value, and hand-made joining bypasses the escaping that parameters exist for.

I let the list supply only the items and their commas, while the statement keeps its own parentheses around the parameter. This way a list of one string still expands to 'A', exactly as it does today. If the expansion added parentheses itself, a text that already has them would get a nested pair, and the meaning of a one-item list would change.

Rows follow from the same idea. When the first item is itself a list, every item is treated as a row and gets its own parentheses. "insert into T (ID, NAME) values :ROWS" with the rows 1, a and 2, b becomes values (1, 'a'), (2, 'b'). The same form serves a comparison of column pairs, (A, B) in (:PAIRS). A row with one cell becomes (1), which is also what an insert needs.

The public interface needs nothing new, since SetParam already takes any QVariant. I put the conversion in a file-local class, ParamWriter, that holds the parameter name, the statement text and the server pointer. The alternative is to leave the switch in the lambda and pass it as a callback to list helpers, but then the name and the statement would travel through every call just for the error messages. In the class, the existing switch becomes the method single, and it can use sql_ and server_ under the same names.

To recognise lists I compare the value's meta type with an explicit set: QVariantList, and QList of strings, byte arrays, int, qint64, quint64, double, QVariantList and QStringList. A general test for "convertible to a list" is tempting, but its answer for strings and other single types depends on Qt's conversion rules, and a wrong answer would change statements that work today. A list with some other element type is refused with an error that names the type, which is easy to act on.

An empty list needs a decision. "in ()" is a syntax error, and putting NULL there looks harmless but makes "not in (NULL)" match no row, the opposite of what an empty exclusion list means. No text is right in both places, so an empty list raises DbError and the caller decides what no values means for its statement. Today an empty QStringList is sent as ''. Whether some caller leans on that still has to be checked, though it is probably unintended where it happens.

The shape of a list is checked for the same reason. A row with no cells, or with a different number of cells than the first row, is refused with its row number counted from 1. For rows of two and three values the message says that row 2 has 3 values and row 1 has 2. A list that mixes single values with rows, or nests deeper than rows, is refused as well. The server would reject most of these itself, but its message would not name the parameter.

Null values keep their meaning. listItems treats a null QVariant as no list, even if it was created with a list type, so it reaches single and comes out as NULL as before. A null item inside a list or a row also becomes NULL, which inserts need for optional columns. A parameter that was never set still raises the same error, because that check stays in front of the conversion.

Two other values go out today as something other than what was set, and they belong to the same promise. Infinity and NaN pass through QString::number and become the bare words inf and nan, which the server reads as column names; they now raise DbError. In the default case a type without a conversion to string, such as a map, is now refused through canConvert<QString>() instead of being quoted as ''. I keep the test for a missing server ahead of it, so an unconnected query still reports that first.

Text items go one by one through QuoteString, so a quote inside an item is escaped as in a single parameter, and a character outside GBK in any item raises DbError there. One side effect of inserting several rows deserves a comment in run: mysql_insert_id reports the id generated for the first row of such a statement, so LastInsertId gives the first id and not the last.

Tests can pin most of this down through ExpandedSQL without running a statement. Integer lists and integer rows need no connection, so 3, 7 and (1, 2), (3, 4) can be compared as exact text, and so can a NULL inside a row. The refusals for an empty list, rows of unequal length, a mixed list and a NaN should each be expected as DbError with kClientSideError. With a connection, a list holding a text with a quote should show the escaping, and a one-string QStringList should give the same text as the plain string.

@@ -4,14 +4,17 @@
  * it, and collects one DbResult per row-returning statement. The navigation, field lookup and
  * filter then work on the current result alone, without asking the server again. Filtering swaps
  * in a reduced copy and sets the full rows aside, so they can be restored. A TField only points
- * into a result and converts the cell at the moment it is asked.
+ * into a result and converts the cell at the moment it is asked. A parameter value is written as
+ * SQL text by ParamWriter, which spreads a list over several literals or rows.
  */
 #include "mysqlquery.h"
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include "gbk.h"
 #include "sqlparams.h"
@@ -197,6 +200,8 @@
 {
     // Names are stored in upper case, so SetParam and Param treat "id" and "ID" as the same
     // parameter.
+    // The value is kept as it is given, a list too. Whether it has an SQL form shows only when the
+    // statement is expanded, because the escaping needs the connection.
     params_.insert(name.toUpper(), value);
 }
 
@@ -205,16 +210,115 @@
     return params_.value(name.toUpper());
 }
 
-QString TMySQLQuery::ExpandedSQL() const
-{
-    if (!ParamCheck)
-        return sql_;
-    return sqlparams::substitute(sql_, [this](const QString &name) -> QString {
-        const auto it = params_.constFind(name);
-        // A parameter never set is an error, whereas one set to a null value is sent as NULL.
-        if (it == params_.constEnd())
-            throw DbError(kClientSideError, QStringLiteral("参数 %1 没有赋值").arg(name), sql_);
-        const QVariant &v = it.value();
+namespace {
+
+// Copies the items out of a value that holds a QList<T>; false, with items untouched, when the
+// value is of another type.
+template <typename T>
+bool takeItems(const QVariant &v, QVariantList *items)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const auto values = v.value<QList<T>>();
+    items->reserve(values.size());
+    for (const T &value : values)
+        items->append(QVariant::fromValue(value));
+    return true;
+}
+
+// The items of a list value, or nothing when the value is a single one. The list types are named
+// one by one, so that a text or a byte array is never taken for a list of its characters.
+std::optional<QVariantList> listItems(const QVariant &v)
+{
+    // A null value is one NULL, even when it was made with a list type.
+    if (v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::QVariantList)
+        return v.toList();
+    QVariantList items;
+    if (takeItems<QString>(v, &items) || takeItems<QByteArray>(v, &items)
+        || takeItems<int>(v, &items) || takeItems<qint64>(v, &items)
+        || takeItems<quint64>(v, &items) || takeItems<double>(v, &items)
+        || takeItems<QVariantList>(v, &items) || takeItems<QStringList>(v, &items))
+        return items;
+    return std::nullopt;
+}
+
+// Writes the value of one parameter as SQL text:
+//   a single value      one literal                  ID = :ID
+//   a list of values    1, 2, 3                      ID in (:IDS)
+//   a list of rows      (1, 'a'), (2, 'b')           values :ROWS
+// The parentheses around a list of values belong to the statement, so a list of one value gives
+// the same text as the value alone. What has no SQL form raises DbError.
+class ParamWriter {
+public:
+    ParamWriter(const QString &name, const QString &sql, const TMySQLServer *server)
+        : name_(name), sql_(sql), server_(server) {}
+
+    QString write(const QVariant &value) const
+    {
+        const auto items = listItems(value);
+        return items ? list(*items) : single(value);
+    }
+
+private:
+    // The error for a value that cannot be sent; the text follows the parameter's name.
+    DbError refusal(const QString &text) const
+    {
+        return DbError(kClientSideError, QStringLiteral("参数 %1 ").arg(name_) + text, sql_);
+    }
+
+    DbError badShape() const
+    {
+        return refusal(QStringLiteral("的列表只能含单个值,或含由单个值组成的行"));
+    }
+
+    QString list(const QVariantList &items) const
+    {
+        // No text is right for an empty list: "in ()" is a syntax error, and "not in (NULL)"
+        // matches no row at all. The caller has to decide what it means.
+        if (items.isEmpty())
+            throw refusal(QStringLiteral("的列表是空的"));
+        // The first item tells whether this is a list of values or of rows; the others have to
+        // agree with it.
+        const auto firstRow = listItems(items.first());
+        if (!firstRow)
+            return joined(items);
+        const qsizetype width = firstRow->size();
+        QStringList rows;
+        rows.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto cells = listItems(items.at(i));
+            if (!cells)
+                throw badShape();
+            if (cells->isEmpty())
+                throw refusal(QStringLiteral("的列表第 %1 行是空的").arg(i + 1));
+            if (cells->size() != width)
+                throw refusal(QStringLiteral("的列表第 %1 行有 %2 个值,第 1 行有 %3 个")
+                                  .arg(i + 1)
+                                  .arg(cells->size())
+                                  .arg(width));
+            rows.append(QLatin1Char('(') + joined(*cells) + QLatin1Char(')'));
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+
+    // The literals of single values with commas between them. A null item becomes NULL.
+    QString joined(const QVariantList &values) const
+    {
+        QStringList literals;
+        literals.reserve(values.size());
+        for (const QVariant &value : values) {
+            if (listItems(value))
+                throw badShape();
+            literals.append(single(value));
+        }
+        return literals.join(QStringLiteral(", "));
+    }
+
+    // The literal of one value that is not a list.
+    QString single(const QVariant &v) const
+    {
         if (v.isNull())
             return QStringLiteral("NULL");
         switch (v.typeId()) {
@@ -231,6 +335,10 @@
             return v.toString();
         case QMetaType::Double:
         case QMetaType::Float:
+            // Infinity and NaN have no literal; they would go out as the bare words inf and nan,
+            // which the server takes for column names.
+            if (!qIsFinite(v.toDouble()))
+                throw refusal(QStringLiteral("的值不是有限的数"));
             // Seventeen significant digits are enough to get the same double back; 0.1 is written
             // as 0.10000000000000001.
             return QString::number(v.toDouble(), 'g', 17);
@@ -247,10 +355,33 @@
         default:
             if (!server_)
                 throw DbError(kClientSideError, QStringLiteral("数据库未连接"), sql_);
+            // A type without a text form, such as a map, would turn into '' below and look like a
+            // text left empty on purpose.
+            if (!v.canConvert<QString>())
+                throw refusal(QStringLiteral("的值类型 %1 不支持").arg(QLatin1String(v.typeName())));
             // Every other type goes as its text. Escaping needs an open connection, which is why
             // run prepares the connection before it expands the text.
             return server_->QuoteString(v.toString());
         }
+    }
+
+    QString name_;
+    QString sql_;
+    const TMySQLServer *server_;
+};
+
+}  // namespace
+
+QString TMySQLQuery::ExpandedSQL() const
+{
+    if (!ParamCheck)
+        return sql_;
+    return sqlparams::substitute(sql_, [this](const QString &name) -> QString {
+        const auto it = params_.constFind(name);
+        // A parameter never set is an error, whereas one set to a null value is sent as NULL.
+        if (it == params_.constEnd())
+            throw DbError(kClientSideError, QStringLiteral("参数 %1 没有赋值").arg(name), sql_);
+        return ParamWriter(name, sql_, server_).write(it.value());
     });
 }
 
@@ -368,6 +499,8 @@
         } else {
             // The count is that of the last statement without rows. The insert id changes only
             // when a statement made one, so an update sent after an insert does not wipe it out.
+            // For an insert of several rows, as a list parameter makes it, the server reports the
+            // id generated for the first of them.
             rowsAffected_ = mysql_affected_rows(m);
             if (const auto id = mysql_insert_id(m))
                 lastInsertId_ = id;
